The check of the Allele Frequency Table before a genotype simulation gives misleading reasons. If the frequencies and the allele labels cover different numbers of loci, it says that the table holds no locus. If one locus has three frequencies but two labels, it says that the locus has no alleles. Users then look for missing data that is there. These refusals should state the mismatch with both counts. The check also accepts frequencies that are infinite or not a number, or whose sum overflows, and the simulated alleles are then meaningless. Such a locus should be refused with EInvalidInt, naming the locus. The existing messages for a table without loci and a locus without alleles should stay.

CheckLoci folds different faults into two messages. Its first condition is true when there are no frequencies at all, but also when Count(labels) differs from Count(frequencies), and both cases throw "The Allele Frequency Table holds no locus." The condition inside the loop does the same for one locus: an empty label row and a row whose length differs from the frequency row both end in "has no alleles." The refusals themselves are right, because DropAllele samples a position in the frequencies and uses it as an index into the labels. It is the stated reason that is wrong.

Take one locus with the frequencies 0.5, 0.3 and 0.2 and the labels 1 and 2. Today the message is "Locus 1 of the Allele Frequency Table has no alleles.", although the locus has three frequencies and two labels. With the new check it is "Locus 1 of the Allele Frequency Table has different numbers of frequencies (3) and allele labels (2)." That tells the user which rows to compare. A table with frequencies for two loci and labels for three gets the same treatment one level up, with (2) and (3) in the message instead of the claim that no locus exists.

The second weakness is that CheckLoci compares only counts and never looks at the values. Suppose a locus has the frequencies 0.5 and infinity, with two labels. It passes today. SampleByWeight returns a position only when cumulative > x, and x is probably the draw multiplied by the sum of the weights. With an infinite sum, x is infinite or NaN, so the comparison is false at both positions and the function falls through to return k. Every founder allele at this locus would then be the second one, without any sign of trouble. With the new check, the simulation stops with the message that locus 1 has a frequency that is not a finite number at position 2.

Looking at single values is not quite enough, since finite values can overflow when they are added. Two frequencies of 1E308 each are finite, but their sum is infinite in a double, and the sampling then fails in the same way. I therefore keep a running sum in the same loop and test it at the end. It has its own message, because in this case no single position is the culprit.

I put the refusal into the check and not into SampleByWeight. That function sees one row of weights and does not know which locus it belongs to, so it could not name the locus. It would also throw in the middle of a simulation, after draws have been taken and genotypes written. Its tests also fix a result for weights that are all 0, namely the last position, and I do not want to disturb that contract. I only extend the comment above return k, so that a reader learns why a NaN or infinite sum should not get there during a simulation.

All finite frequencies with a finite sum remain acceptable, whatever their total. A locus with only zeros still passes, because the sampling has a defined result for it. I also do not refuse negative values. The synthetic frequencies add the rounding remainder to the first allele, and with many alleles that can probably push the first value slightly below 0. A refusal there could stop a simulation that runs today, and it would be a separate decision.

The tests for a single locus move into a helper, CheckLocus, which receives the locus number and the two rows. CheckLoci keeps the tests on the whole table and then calls the helper for each locus. The start of the message, "Locus j of the Allele Frequency Table", is needed by four throws, so LocusName builds it once. It is called only when something is thrown, so a valid table does not pay for the strings. The comment in DropAllele says that CheckLoci insists on equal counts. That comparison now sits in CheckLocus, so the comment has to name it.

The order of the tests matters. The emptiness tests come first, and they cover both sides: if either matrix has no locus, the text is still that the table holds no locus, and if either row of a locus is empty, the text is still that it has no alleles. The mismatch messages therefore appear only when both sides have something to compare. The count comparison precedes the loop over loci, so labels[j] is never read past its end.

Loci are still visited from 1 upwards, and the first faulty one is reported. One consequence is that a table with an infinite value in locus 1 and an empty locus 2 now names locus 1, whereas today it names locus 2. The exception type is EInvalidInt in every case, so callers that catch it need no change. The check takes no draws, so the generator is not advanced by it.

Tests should pin the exact text for both mismatches, with counts that differ in each direction. They should also cover infinity and NaN at a position other than the first, and the overflowing pair of 1E308. On the other side, an all-zero locus should still be accepted, and the two old messages should be checked with only one side empty. That last case is the one a later reordering of the conditions would most easily break.

@@ -7,6 +7,8 @@
  * reordering the loops changes the result for a given generator state.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -66,17 +68,44 @@
   // Locus 3 occupies positions 5 and 6 of a row. The parent's alleles at this locus must already
   // be set.
   if (parent != 0) return generator.Draw() < 0.5 ? g[parent][2 * locus - 1] : g[parent][2 * locus];
-  // The sampled position is shared by both arrays, which is why CheckLoci insists on equal counts.
+  // The sampled position is shared by both arrays, which is why CheckLocus insists on equal counts.
   return labels[locus][SampleByWeight(frequencies[locus], generator)];
 }
 
-// Every locus needs an allele to draw (and the miscall one to pick).
+// The start of every message about a single locus.
+std::string LocusName(int locus) {
+  return "Locus " + IntToStr(locus) + " of the Allele Frequency Table";
+}
+
+// A locus needs an allele to draw (and the miscall one to pick), a label for each frequency, and
+// frequencies with a finite sum. Frequencies that are all 0 pass, as SampleByWeight has a result
+// for them.
+void CheckLocus(int locus, const RealArray& frequencies, const IntegerArray& labels) {
+  const int alleles = Count(frequencies);
+  if (alleles < 1 || Count(labels) < 1) throw EInvalidInt(LocusName(locus) + " has no alleles.");
+  if (Count(labels) != alleles)
+    throw EInvalidInt(LocusName(locus) + " has different numbers of frequencies (" + IntToStr(alleles) +
+                      ") and allele labels (" + IntToStr(Count(labels)) + ").");
+  double sum = 0;
+  for (int a = 1; a <= alleles; ++a) {
+    if (!std::isfinite(frequencies[a]))
+      throw EInvalidInt(LocusName(locus) + " has a frequency that is not a finite number at position " +
+                        IntToStr(a) + ".");
+    sum += frequencies[a];
+  }
+  // Finite values can still overflow when added: 1E308 twice gives infinity.
+  if (!std::isfinite(sum)) throw EInvalidInt(LocusName(locus) + " has frequencies too large to add up.");
+}
+
+// The table needs a locus, and frequencies and labels for the same loci. The counts are compared
+// before the loop, which uses one index for both.
 void CheckLoci(const RealMatrix& frequencies, const IntegerMatrix& labels) {
-  if (Count(frequencies) < 1 || Count(labels) != Count(frequencies))
-    throw EInvalidInt("The Allele Frequency Table holds no locus.");
-  for (int j = 1; j <= Count(labels); ++j)
-    if (Count(labels[j]) < 1 || Count(frequencies[j]) != Count(labels[j]))
-      throw EInvalidInt("Locus " + IntToStr(j) + " of the Allele Frequency Table has no alleles.");
+  const int loci = Count(frequencies);
+  if (loci < 1 || Count(labels) < 1) throw EInvalidInt("The Allele Frequency Table holds no locus.");
+  if (Count(labels) != loci)
+    throw EInvalidInt("The Allele Frequency Table has different numbers of loci for its frequencies (" +
+                      IntToStr(loci) + ") and its allele labels (" + IntToStr(Count(labels)) + ").");
+  for (int j = 1; j <= loci; ++j) CheckLocus(j, frequencies[j], labels[j]);
 }
 
 }  // namespace
@@ -94,7 +123,9 @@
     cumulative += weights[a];
     if (cumulative > x) return a;
   }
-  // Reached when no running sum exceeds x, for example when all weights are 0.
+  // Reached when no running sum exceeds x, for example when all weights are 0. A sum that is NaN or
+  // positive infinity would end here on every draw, so CheckLocus refuses such frequencies before a
+  // simulation starts.
   return k;
 }
 
